Simplify the archetype text reader's `Reader`, which spells out the same small steps several times. Dropping and completing an archetype each reset the open component by hand. Field rows repeat the read and copy of a value with hand-written byte counts, and the flag and script attributes of an archetype row repeat one "if present, overwrite" test. `CloseList` also tests for a converted list twice. Such copies can drift apart when a field type or piece of state is added. Have those steps stated once, with the same settings, records and reports for the same text.

I start with the state that `Reader` keeps for an open component. `DropArchetype` calls `CloseList(false)`, frees the archetype, and then clears `arch`, `componentOpen` and `comp`. `CompleteArchetype` also calls `CloseList(false)`, hands the record to the manager, and clears the same three members. Apart from `arch`, this is the closing of a component written out twice. If someone gives the component another piece of state, both functions need the same new line, and nothing warns about the one that was forgotten.

`CloseComponent` exists for this step, and it probably does just those three things: close the list without keeping it, then clear `componentOpen` and `comp`. I have to confirm that before I rely on it. If it holds, both functions can call it and then deal with `arch` alone. In `CompleteArchetype` the flags are then cleared before `AddArchetype` instead of after it. That is harmless, because the function uses only `arch` and `fullName` from there on.

The failure path needs one check. When `AddArchetype` returns false, `OutOfMemory` reports and calls `DropArchetype`, which closes the component a second time. By then `list` is null, and `CloseList` returns at once for a null list, so the second call only sets null members to null again. The record is still freed exactly once, because `arch` keeps its value until `FreeArchetype` has had it.

The comment in `DropArchetype` has to change with this. It says the list goes first because `CloseList` reads the settings pointer. That is true today, since `CloseList` computes `field` from `Settings()` whatever `keep` says. I want `CloseList` to touch the settings only when it stores something, so that reason would become false. The order still matters for a simpler reason: no list or pointer belonging to the component should be left when its memory goes.

`CloseList` itself compares `listField->type` with `CSD_CONVERTEDLIST` twice and has two branches that differ only in the word they copy. One copies the converter's result, or 0 without a converter. The other copies a `Ptr32`, whose only content is the 32-bit address that `Ptr32_Encode` gives. So I can choose one `u32`, store it once, and keep the converted test in a named `bool`. The two choices stay in separate branches, so a converted list's scratch address is never encoded.

The largest repetition is in `FieldRow`. Six of the cases read into the shared arrays `f` or `n` and then copy a literal number of bytes to `dst`: 4, 12, 24 or 28. The number has to match how many elements the case has just filled, and only the reader's eye checks that. With an array of the right length in each case and a `Store` that copies `sizeof v`, the size follows from the declaration. A vector is `f32 v[3]`, so 12 bytes are copied; the position with quaternion is `f32 v[7]`, so 28 bytes.

`Component_FieldSize` looks like an alternative, as it gives the bytes a field type occupies. I prefer not to use it here. The default case accepts types above 16 as a float, and I would have to check what that function answers for a type it does not know. Taking the size from the value itself needs no such agreement. `Store` has to take its argument by reference, because an array passed by value would decay to a pointer and `sizeof` would give 8 on this host.

The `CSD_INT` case is a second decision nested inside the first: the row's keyword, not the field's type, says how the text is read. It has four branches, each ending in its own `memcpy` of 4 bytes. I move that choice into `IntWord`, which returns a `u32`, so the case becomes a single store. Crc32 and texture rows still hash the text, int rows read an integer, color rows pack four values, and every other keyword falls to the boolean read.

A color row with the value 16, 32, 48, 255 on a `CSD_INT` field shows that the result holds. Today `v` is 16 + (32 << 8) + (48 << 16) + (255 << 24), which is 0xFF302010, and four bytes of it go to `dst`. Afterwards `IntWord` returns the same sum and `Store` copies the same four bytes to the same offset. A bool row with "yes" gives the word 1 both ways, and one without a value gives 0.

It is tempting to share this packing with the `CSD_RGB` case, but the two are not the same. The RGB case masks each value with 0xFF, while the integer case adds the values unmasked. A first value of 300 with zeros after it gives 0x12C in the integer field and 0x2C in the packed colour. Merging them would change what some text produces, so they stay apart. `n` also has to stay zeroed before `XML_Tag4i`, because that function promises a start value only for its first output.

The floats get two small readers. `Float` returns the value of one attribute and serves the angle types, the default case and the float branch of `MlItem`, which now declares a local just to pass its address on. `Vec3` fills three floats and serves the vector, the position, and both corners of the bounding box. Missing attributes still give 0, because `XML_Tag1f` and `XML_Tag3f` set their outputs to 0 first. For a bounding box with only `min` given as 1 2 3, the six floats are 1, 2, 3, 0, 0, 0 before and after.

On the archetype row, the three flags share one pattern and the two script names share another: overwrite the member only when the attribute is present. That condition carries the inheritance, since the values copied from the parent must survive when the row is silent. `Flag` and `Hash` hold the condition once each. With a parent whose `persistent` is 0, a row without that attribute leaves it at 0, and a row with "yes" sets it to 1, as now. The factory keeps its own lines, because its hash is a key for `FindFactory` and is not stored itself.

I leave the multilist case and the colour packing in `FieldRow` as they are, and `dst` stays because the string, angle and colour cases still write through it and the bitmask case still reads through it. The bitmask case still has to read the old word before it changes the masked bits, so only its final copy goes through `Store`. None of the helpers is reachable outside this file, and callers of `ArchetypeMgr::ParseFile` keep passing a text and its size.

Existing tests parse archetype text through `ParseFile`, and they should pass unaltered. If I sharpen them, I would pin the places where a copy size or a branch could slip: a vector followed directly by another field that must keep its value, a position with quaternion whose last component arrives, and a color row on an integer field with a value over 255. A child that omits `persistent` and `updatescript` should keep its parent's values. A converted list without a converter should store 0 and leave `NumSharedLists` where it was.

@@ -121,16 +121,52 @@
     XML_Tag1z(xml, name, value, sizeof value, true);
     return value;
   }
+  f32 Float(const char* name) {
+    f32 f = 0;
+    XML_Tag1f(xml, name, &f);
+    return f;
+  }
+  void Vec3(const char* name, f32* v) { XML_Tag3f(xml, name, &v[0], &v[1], &v[2]); }
+  // Flag and Hash leave *out as it is when the row does not have the attribute.
+  void Flag(const char* name, u8* out) {
+    int b;
+    if (XML_Tag1b(xml, name, &b)) *out = (u8)b;
+  }
+  void Hash(const char* name, u32* out) {
+    if (XML_Tag1z(xml, name, value, sizeof value, true)) *out = Crc(value);
+  }
+  // The word for a CSD_INT field, whose value is read the way the row's keyword says.
+  u32 IntWord(u32 row) {
+    int n[4] = {};
+    switch (row) {
+      case R_CRC32:
+      case R_TEXTURE: return Crc(Text("value"));
+      case R_INT: XML_Tag1i(xml, "value", &n[0]); break;
+      case R_COLOR:
+        XML_Tag4i(xml, "value", &n[0], &n[1], &n[2], &n[3]);
+        // The first value takes the lowest byte: 16, 32, 48, 255 give 0xFF302010.
+        return (u32)n[0] + ((u32)n[1] << 8) + ((u32)n[2] << 16) + ((u32)n[3] << 24);
+      default:
+        // Every keyword but the four above, bool included, ends here and fills a whole word.
+        XML_Tag1b(xml, "value", &n[0]);
+        break;
+    }
+    return (u32)n[0];
+  }
   u8* Settings() { return static_cast<u8*>(comp->settings.get()); }
+  // Copies v to the field e of the open component. The size is that of v itself, so an array must
+  // have just as many elements as the field.
+  template <class T>
+  void Store(const ComponentStructDescEntry* e, const T& v) {
+    memcpy(Settings() + e->offset, &v, sizeof v);
+  }
 
   void DropArchetype() {
-    // The list goes first, because CloseList reads the open component's settings pointer, which
-    // FreeArchetype frees. Lists already closed with keep stay in the shared table until Destroy.
-    CloseList(false);
+    // The component is closed first, so that no open list or pointer of it is left when
+    // FreeArchetype frees it. Lists already closed with keep stay in the shared table until Destroy.
+    CloseComponent();
     ArchetypeMgr::FreeArchetype(arch);
     arch = nullptr;
-    componentOpen = false;
-    comp = nullptr;
   }
   void OutOfMemory() {
     OSReport("ArchetypeMgr: out of memory, archetype '%s' dropped\n", fullName);
@@ -207,29 +243,26 @@
       arch->components[arch->numComponents++].set(c);
     }
   }
-  int b;
   // The row's own attributes are read after the copy, so that they override what the parent gave.
-  if (XML_Tag1b(xml, "deprecated", &b)) arch->deprecated = (u8)b;
-  if (XML_Tag1b(xml, "persistent", &b)) arch->persistent = (u8)b;
-  if (XML_Tag1b(xml, "globalsave", &b)) arch->globalSave = (u8)b;
+  Flag("deprecated", &arch->deprecated);
+  Flag("persistent", &arch->persistent);
+  Flag("globalsave", &arch->globalSave);
   if (XML_Tag1z(xml, "factory", value, sizeof value, true)) {
     u32 id = Crc(value);
     arch->factory.set(id ? ComponentContainerMgr::FindFactory((int)id) : nullptr);
   }
-  if (XML_Tag1z(xml, "updatescript", value, sizeof value, true)) arch->updateScript = Crc(value);
-  if (XML_Tag1z(xml, "eventscript", value, sizeof value, true)) arch->eventScript = Crc(value);
+  Hash("updatescript", &arch->updateScript);
+  Hash("eventscript", &arch->eventScript);
 }
 
 void Reader::CompleteArchetype() {
   if (!arch) return;
-  CloseList(false);
+  CloseComponent();
   arch->name = Crc(fullName);
   // On failure the record is still the reader's and OutOfMemory frees it. On success the manager
   // owns it, so arch is cleared without freeing, or a later DropArchetype would free it again.
   if (!ArchetypeMgr::AddArchetype(arch)) return OutOfMemory();
   arch = nullptr;
-  componentOpen = false;
-  comp = nullptr;
 }
 
 void Reader::OpenComponent() {
@@ -289,16 +322,17 @@
 // the block is freed. Without keep the setting is untouched.
 void Reader::CloseList(bool keep) {
   if (!list) return;
-  u8* field = comp ? Settings() + listField->offset : nullptr;
-  if (keep && field && listField->type == CSD_CONVERTEDLIST) {
-    u32 v = listField->converter ? listField->converter(list) : 0;
-    memcpy(field, &v, 4);
-  } else if (keep && field) {
-    Ptr32<ComponentListHeader> p;
-    p.set(list);
-    memcpy(field, &p, 4);
-  }
-  if (!keep || listField->type == CSD_CONVERTEDLIST) {
+  const bool converted = listField->type == CSD_CONVERTEDLIST;
+  if (keep && comp) {
+    u32 word;
+    if (converted) {
+      word = listField->converter ? listField->converter(list) : 0;
+    } else {
+      word = Ptr32_Encode(list);
+    }
+    Store(listField, word);
+  }
+  if (!keep || converted) {
     // The block must leave the table before it is freed, or Destroy would free it again.
     ArchetypeMgr::RemoveSharedList(list);
     Mem_Free(list);
@@ -327,9 +361,7 @@
     // of column 2 is word 1 * 4 + 2 = 6, at byte 4 + 24 = 28.
     u8* at = reinterpret_cast<u8*>(list) + 4 + 4 * (item * columns + column);
     if (kind == kKindFloat) {
-      f32 f;
-      XML_Tag1f(xml, "value", &f);
-      WriteBEF32(at, f);
+      WriteBEF32(at, Float("value"));
     } else {
       WriteBE32(at, Crc(Text("value")));
     }
@@ -342,44 +374,32 @@
   const ComponentStructDescEntry* e = Component_FindField(reg->table, (unsigned)reg->count, Crc(Text("name")));
   if (!e) return;
   u8* dst = Settings() + e->offset;
-  f32 f[7] = {};
   int n[4] = {};
   switch (e->type) {
-    case CSD_INT:
-      if (row == R_CRC32 || row == R_TEXTURE) {
-        u32 v = Crc(Text("value"));
-        memcpy(dst, &v, 4);
-      } else if (row == R_INT) {
-        XML_Tag1i(xml, "value", &n[0]);
-        memcpy(dst, &n[0], 4);
-      } else if (row == R_COLOR) {
-        XML_Tag4i(xml, "value", &n[0], &n[1], &n[2], &n[3]);
-        // The first value takes the lowest byte: 16, 32, 48, 255 give 0xFF302010.
-        u32 v = (u32)n[0] + ((u32)n[1] << 8) + ((u32)n[2] << 16) + ((u32)n[3] << 24);
-        memcpy(dst, &v, 4);
-      } else {
-        // Every keyword but the four above, bool included, ends here and fills a whole word.
-        XML_Tag1b(xml, "value", &n[0]);
-        memcpy(dst, &n[0], 4);
-      }
-      break;
-    case CSD_VECTOR:
-      XML_Tag3f(xml, "value", &f[0], &f[1], &f[2]);
-      memcpy(dst, f, 12);
-      break;
+    case CSD_INT: Store(e, IntWord(row)); break;
+    case CSD_VECTOR: {
+      f32 v[3] = {};
+      Vec3("value", v);
+      Store(e, v);
+      break;
+    }
     case CSD_STRING: XML_Tag1z(xml, "value", reinterpret_cast<char*>(dst), CSD_STRING_SIZE, true); break;
     case CSD_LIST:
     case CSD_CONVERTEDLIST: OpenList(e, ArchetypeMgr::LIST_ITEMS, 0); break;
-    case CSD_POSQUAT:
-      XML_Tag3f(xml, "pos", &f[0], &f[1], &f[2]);
-      XML_Tag4f(xml, "quat", &f[3], &f[4], &f[5], &f[6]);
-      memcpy(dst, f, 28);
-      break;
-    case CSD_BOUNDBOX:
-      XML_Tag3f(xml, "min", &f[0], &f[1], &f[2]);
-      XML_Tag3f(xml, "max", &f[3], &f[4], &f[5]);
-      memcpy(dst, f, 24);
-      break;
+    case CSD_POSQUAT: {
+      f32 v[7] = {};
+      Vec3("pos", &v[0]);
+      XML_Tag4f(xml, "quat", &v[3], &v[4], &v[5], &v[6]);
+      Store(e, v);
+      break;
+    }
+    case CSD_BOUNDBOX: {
+      f32 v[6] = {};
+      Vec3("min", &v[0]);
+      Vec3("max", &v[3]);
+      Store(e, v);
+      break;
+    }
     case CSD_MULTILIST: {
       XML_Tag1i(xml, "numlists", &n[0]);
       XML_Tag1i(xml, "numitems", &n[1]);
@@ -405,15 +425,12 @@
       // Only the masked bits change, so other settings can share the word: with mask 4, a word of
       // 3 becomes 7 when on and 3 again when off.
       w = n[0] ? (w | e->mask) : (w & ~e->mask);
-      memcpy(dst, &w, 4);
+      Store(e, w);
       break;
     }
     case CSD_ANGLE:
     case CSD_COSANGLE:
-    case CSD_COSHALFANGLE:
-      XML_Tag1f(xml, "value", &f[0]);
-      Component_StoreAngle(dst, e->type, f[0]);
-      break;
+    case CSD_COSHALFANGLE: Component_StoreAngle(dst, e->type, Float("value")); break;
     case CSD_RGB:
     case CSD_RGBA: {
       XML_Tag4i(xml, "value", &n[0], &n[1], &n[2], &n[3]);
@@ -425,8 +442,7 @@
       break;
     }
     default:  // 0, 1, 4 and above 16: a float
-      XML_Tag1f(xml, "value", &f[0]);
-      memcpy(dst, &f[0], 4);
+      Store(e, Float("value"));
       break;
   }
 }
